The sweep job has no way to show what it is about to do. Running it moves the queued senders' INBOX mail at once, so a mistaken 'Sweep' mark is only noticed afterwards.

Please let the job accept `--dry-run`. It should log how many messages it would move for each queued sender, say if the sweep folder would be created, and end with a total that mentions accounts it could not check. Mailboxes and queued decisions must stay as they are. Combined with `--delete-unsubscribed`, it should refuse with a non-zero exit status and delete nothing.

The sweep job's `main` looks for exactly one argument, `--delete-unsubscribed`. Any other argument is ignored without a word. After that check, `main` opens the store and calls `sweep_account` for each account it can find, inside a `try` block. The user therefore has two choices: run the job and have the mail moved, or not run it. The job can cover many senders and a large INBOX, so a count beforehand is useful.

Ignoring unknown arguments also makes the obvious guess harmful. Someone who tries `--dry-run` today gets a real sweep. With `{"--delete-unsubscribed", "--dry-run"}` it is worse, because `std::find` matches the first string and `main` returns `main_delete_unsubscribed()`, which moves mail to the Trash and removes its rows from the store. Whatever I add has to treat that combination deliberately.

The preview gets its own helper, `preview_account`, in the anonymous namespace next to `ensure_sweep_folder`. The alternative is a boolean parameter on `sweep_account`, but that function is declared in the header and its contract is to sweep. A flag there would also put a condition around each step that changes something. The separate helper does not receive the store connection at all, so it has no means of marking a decision as executed. The price is a few repeated lines for connecting and logging out, which I accept for that guarantee.

On the server side the helper opens INBOX with `examine`, which the session offers as the read-only way to open a folder. It then lists the folders and uses `has_folder` with `SWEEP_FOLDER`, so it can say that the folder would be created without calling `create`. For each sender it calls `sender_uids`, which returns the UIDs whose From address is really the sender's, and not just what the server's substring search finds. `sweep_account` probably picks its messages through the same function, so the preview and a real run should agree as long as the mailbox does not change in between.

Suppose the queue holds two senders for `home`, with 12 and 0 matching messages, and one sender for `work`, which is disabled. With `{"--dry-run"}`, the present code sweeps `home`, logs that `work` is skipped and finishes with "sweep done". With the new code, `home` logs "dry run: would sweep 12 message(s) from" the first sender and the same line with 0 for the second. The job then ends with "sweep dry run done: 12 message(s) would be moved, nothing was changed (1 account(s) not checked)".

The suffix about unchecked accounts matters because a preview is read as a forecast. If an account is missing or its connection fails, the total may be too low, and a plain number would hide that. I count both cases in `unchecked`: the branch that skips an account and the `catch` block. An account that fails halfway has already logged some of its senders, but the exception prevents `preview_account` from returning, so nothing from that account enters `found`. The account is reported as not checked instead, which is the honest description.

For `--delete-unsubscribed` together with `--dry-run` I refuse, log the reason and return 1. A real preview of the delete job is a different feature, since that job covers the sweep folder as well as INBOX and depends on finding a Trash folder. `main_delete_unsubscribed` also takes no arguments, and the launcher calls it directly for the `delete_unsub` job, so its signature has to stay. Falling through to the delete is not acceptable when the user has asked for a dry run. The non-zero status lets a script notice that the request was not carried out.

Without `--dry-run` the behaviour stays the same. `--delete-unsubscribed` alone still returns the result of `main_delete_unsubscribed()`, wherever it stands in `argv`. The normal loop still calls `sweep_account` with the same arguments, a failure still logs "sweep FAILED: " with the exception text, and the last line is still "sweep done". The two counters are only reported in the dry-run branch. I write a small `has_flag` lambda so that both flags are searched in the same way, and the comment above it has to cover both of them now.

The file's opening comment says that the jobs carry out decisions on the live mailboxes, which is no longer the whole story. I add a sentence there about the dry run, because that comment is where a reader looks for exceptions of this kind.

A test should queue a sweep decision against a scripted server and run `main` with `--dry-run`. It should check that the server sees EXAMINE and no CREATE, MOVE, COPY or STORE, and that `executed_at` is still NULL afterwards. A following run without the flag should then sweep the same sender. A second test should pass both flags in either order and expect the return value 1 with the sender's mail and rows intact. A third should include a disabled account and check the "not checked" suffix.

@@ -4,7 +4,8 @@
  * exceptions through take. sender_uids picks a sender's UIDs in the selected folder, move_uids
  * moves them in chunks, and mark_moved or the delete path then updates the store. Accounts are
  * handled in the order their decision rows first appear, and one account's failure is logged
- * without stopping the others, except for a ConnectError in the delete job.
+ * without stopping the others, except for a ConnectError in the delete job. The sweep job's
+ * --dry-run goes through the same queue but only counts and logs what a sweep would move.
  */
 #include "hygiene/sweep.h"
 
@@ -39,6 +40,27 @@
     if (has_folder(take(session.list("", "*")), SWEEP_FOLDER)) return;
     take(session.create(SWEEP_FOLDER));
     core::log_account(account, "created folder '" + std::string(SWEEP_FOLDER) + "'");
+}
+
+// The --dry-run side of the sweep: INBOX is opened read-only, each sender's mail is looked up and
+// the counts are logged. Nothing is created or moved, and without a store connection no decision
+// can be marked executed. Answers the number of messages found; throws on the first failure.
+std::size_t preview_account(const core::Account& account, const std::vector<std::string>& senders) {
+    const std::string& name = account.name;
+    core::log_account(name, "dry run: connecting to check " + std::to_string(senders.size()) + " sender(s)...");
+    auto session = fetch::connect(account);
+    if (!session.ok()) throw Failure(session.error().text);
+    LoggedIn in(std::move(session).value());
+    take(in.session.examine(kInbox));
+    if (!has_folder(take(in.session.list("", "*")), SWEEP_FOLDER))
+        core::log_account(name, "dry run: would create folder '" + std::string(SWEEP_FOLDER) + "'");
+    std::size_t found = 0;
+    for (const auto& sender : senders) {
+        const std::size_t count = sender_uids(in.session, sender).size();
+        core::log_account(name, "dry run: would sweep " + std::to_string(count) + " message(s) from " + sender);
+        found += count;
+    }
+    return found;
 }
 
 // The first account of the given list with that name, copied; nothing when none matches, which
@@ -349,9 +371,18 @@
 }
 
 int main(const std::vector<std::string>& argv) {
-    // The flag may appear anywhere in argv and switches to the delete job before the sweep queue
-    // is read.
-    if (std::find(argv.begin(), argv.end(), "--delete-unsubscribed") != argv.end()) return main_delete_unsubscribed();
+    // Both flags may appear anywhere in argv.
+    const auto has_flag = [&](std::string_view flag) {
+        return std::find(argv.begin(), argv.end(), flag) != argv.end();
+    };
+    const bool dry_run = has_flag("--dry-run");
+    // The delete job takes over before the sweep queue is read. It has no preview, so asking for
+    // one is refused rather than answered with a real delete.
+    if (has_flag("--delete-unsubscribed")) {
+        if (!dry_run) return main_delete_unsubscribed();
+        core::log("delete: --dry-run only works for the sweep — nothing deleted");
+        return 1;
+    }
     auto conn = core::db();
     // Rows come in id order; order records each account the first time it appears, and by_account
     // groups its senders.
@@ -372,6 +403,8 @@
         return 0;
     }
     const auto accounts = core::accounts();
+    // Reported by a dry run only: the messages found, and the accounts skipped or failed.
+    std::size_t found = 0, unchecked = 0;
     for (const auto& name : order) {
         const auto& senders = by_account[name];
         auto account = enabled_account(accounts, name);
@@ -379,14 +412,25 @@
         if (!account) {
             core::log_account(name, "account not found/disabled — skipping " + std::to_string(senders.size()) +
                                         " sender(s)");
+            ++unchecked;
             continue;
         }
         try {
             // A failure stops the rest of this account's senders but not the other accounts.
-            sweep_account(conn, *account, senders);
+            if (dry_run)
+                found += preview_account(*account, senders);
+            else
+                sweep_account(conn, *account, senders);
         } catch (const std::exception& e) {
-            core::log_account(name, std::string("sweep FAILED: ") + e.what());
-        }
+            ++unchecked;
+            core::log_account(name, std::string(dry_run ? "dry run FAILED: " : "sweep FAILED: ") + e.what());
+        }
+    }
+    if (dry_run) {
+        // Accounts left out are named in the total, which may be too low without them.
+        core::log("sweep dry run done: " + std::to_string(found) + " message(s) would be moved, nothing was changed" +
+                  (unchecked ? " (" + std::to_string(unchecked) + " account(s) not checked)" : ""));
+        return 0;
     }
     core::log("sweep done");
     return 0;
